The crop wizard compares a crop's area with its block's area, but never with the other crops already on that block. A user can put a second or third crop on the same ground for the same days and see no warning.

The wizard should warn when the other crops standing in the block during the crop's days leave too little room, and say how much is free and what occupies the rest. The edit variant's list should mark such crops too, so they are easy to find. This is advice only: it must not prevent saving.

The page's only check on space is the condition behind `FedtAreaWarning`: it shows when `crop.Block->Area() < crop.Area`. That compares one crop with an empty block. Whatever else grows in the block during the same days plays no part, so the page looks fine even when the ground is already taken.

Take a block of 10 ha with a crop of 6 ha, named "Kale", standing from 1 October to 31 January. The user enters a new crop of 5 ha from 1 November to 28 February. At present the test is 10 < 5, which is false, so the area warning stays hidden. Yet from 1 November to 31 January the two crops would need 11 ha of a 10 ha block.

The edit list has the same gap. `FillCropList` gives each item the crop's name and its address and nothing more, so a user whose block is overfull has to open the crops one after another and compare their dates from memory. The list is where a crop is picked for correction, so the same finding belongs there.

Adding up the areas of all the block's other crops would be the simplest measure, but it is wrong. Two crops of 4 ha that follow each other, one until 30 November and the next from 1 December, use 4 ha at any time and not 8 ha. Beside them in a 10 ha block, a 5 ha crop fits, because the fullest day needs 9 ha. A plain sum would give 13 ha and warn for no reason. What counts is the area standing on the fullest single day within the crop's own days.

That day can be found without walking through the calendar. The occupied area rises only on a day when some crop is sown, so its peak within the range falls either on the range's first day or on a sowing date inside it. `FullestUse` therefore looks at `Crop.Date1` and then at each sowing date after it, up to and including `Crop.Date2`. The work is quadratic in the number of crops in one block, which should be cheap enough even though `UpdateControls` runs on every keystroke.

A crop from an older file can run over the year end, with its harvest date before its sowing date. `OutOfPastureOn` tests `Date1() <= Date && Date <= Date2()`, so for such a crop it is false on every day. `StandsOn` handles that order separately: the crop stands up to its harvest date and again from its sowing date, which is how `CropAreaOn` is described as counting it. Such a crop still takes room from its neighbours, but it gets no warning of its own, because its dates are not in order.

The crop being checked has to be left out of the count, or every edited crop would compete with itself. On the page that is `FCrop`, the crop loaded for editing, which is null while a new crop is being entered. In the list it is the item's own crop. Crops without any area are skipped as well, so that they are not counted among the crops in the way.

The comparison needs some slack, because areas are floats and are shown with one decimal. I allow 0.1 ha, the margin that `BlockAreaExceeded` is documented to use, so the two checks should agree on what counts as too much. The new warning also stays silent when there is no block, when the area is 0, when the dates are not in order, or when the crop alone exceeds the block. The first and the last two of those already have their own message on the page, and a second one would only distract.

The finding is a warning and not a refusal. Saved farms may well hold overlapping crops, and if the button were disabled for them, a user could not even correct a name. The code that sets the button therefore stays as it is, and so do the conditions of the three existing warnings.

For the first example the new text reads: Only 4.0 ha of the block is free throughout the crop's days, as 6.0 ha is under "Kale". With one crop in the way its name is the most useful thing to say. With several, the text gives their number instead, because a list of names could grow long. The free area is held at 0, so an already overfull block does not report a negative figure. The three values go through a single `arg` call, so a crop name that contains a percent sign and a digit is not taken for a placeholder.

The header stays unchanged, so the label cannot become a member. I give it the object name `edtCrowdedWarning` and `UpdateControls` looks it up on the page. It goes into grid row 9, which is empty at present and takes the spare height. Aligned to the top there, it can appear without pushing the fields above it around as long as the page has height to spare, and it reserves no room while hidden. The comment about each warning keeping its room is then true only of rows 6 to 8, so its wording has to change.

Crop names are free text, so they must not be read as markup. The label is set to plain text for that reason. A tooltip has no such setting, so the text is escaped and wrapped in a paragraph, which also makes a long tooltip wrap. In the list, a crop without enough room is drawn in red and carries the same text as its tooltip. When two crops collide, both are marked, since either may be the one to move.

`LoadCrop` at present copies the crop's five values into `FOldCrop` field by field. The list needs the same values for every crop, so I move the copying into `AttributesOf` and let both use it. `FOldCrop` receives the same block, name, area and dates as before, and `FNewCrop` is still assigned from it.

Tests should pin down the 10 ha case with its exact text, and the two successive 4 ha crops that must give no warning. They should also cover a crop that reaches over the year end, an edited crop that is alone in its block, and a collision that begins only in the middle of the crop's days. For the list, both colliding crops should be red with a tooltip, while a crop with enough room keeps the default colour. One more case should confirm that the button stays enabled while this warning shows, provided the crop is otherwise complete.

@@ -6,6 +6,8 @@
  * blocks, and a click there loads both copies from the crop. SaveCrop is where the farm is
  * written: it commits the typed values, adds or finds the crop, sets its fields and then brings
  * the feeds and supplements up to date.
+ * A crop that finds too little room beside the others standing in its block is warned of, on its
+ * page and in the list, but it can still be saved.
  */
 #include "lite/FrameLiteCropWizard.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +80,90 @@
     item->setBackground(Qt::gray);
     item->setForeground(Qt::white);
     return item;
+}
+
+// The object name of the label that warns of a crowded block, by which UpdateControls finds it.
+constexpr const char* CrowdedWarning = "edtCrowdedWarning";
+// ha. What the crops of a block may take beyond its area before it counts as crowded: areas are
+// shown with one decimal, and TCropList::BlockAreaExceeded allows as much.
+constexpr float AreaToSpare = 0.1f;
+
+// The crops that stand in a block on one day.
+struct TStandingCrops
+{
+    // ha.
+    float Area = 0;
+    QStringList Names;
+};
+
+// The values of a crop as the farm has them.
+TCropAttributes AttributesOf(TCrop& Crop)
+{
+    TCropAttributes attributes;
+    attributes.Block = Crop.Ancestor<TBlock>();
+    attributes.Name = Crop.Name();
+    attributes.Area = Crop.Area();
+    attributes.Date1 = Crop.Date1();
+    attributes.Date2 = Crop.Date2();
+    return attributes;
+}
+
+bool StandsOn(const TCrop& Crop, TDateTime Date)
+{
+    // A crop over the year end is harvested before it is sown: it stands up to its harvest date
+    // and again from its sowing date.
+    if (Crop.Date2() < Crop.Date1())
+        return Date <= Crop.Date2() || Date >= Crop.Date1();
+    return Crop.OutOfPastureOn(Date);
+}
+
+TStandingCrops StandingOn(TCropList& Crops, const TCrop* Except, TDateTime Date)
+{
+    TStandingCrops standing;
+    for (int c = 0; c < Crops.Count(); ++c) {
+        TCrop* crop = Crops.Crops(c);
+        if (crop == Except || crop->Area() <= 0 || !StandsOn(*crop, Date))
+            continue;
+        standing.Area += crop->Area();
+        standing.Names.append(crop->Name());
+    }
+    return standing;
+}
+
+// The other crops on the day of Crop's range when they take the most. The area taken rises only
+// where a crop is sown, so the first day and the sowing dates after it are all there is to try.
+TStandingCrops FullestUse(TCropList& Crops, const TCrop* Except, const TCropAttributes& Crop)
+{
+    TStandingCrops fullest = StandingOn(Crops, Except, Crop.Date1);
+    for (int c = 0; c < Crops.Count(); ++c) {
+        const TDateTime sown = Crops.Crops(c)->Date1();
+        if (sown <= Crop.Date1 || sown > Crop.Date2)
+            continue;
+        TStandingCrops standing = StandingOn(Crops, Except, sown);
+        if (standing.Area > fullest.Area)
+            fullest = std::move(standing);
+    }
+    return fullest;
+}
+
+// Why the crop finds too little room beside the others of its block; empty when it fits, and
+// when its block, area or dates are wrong in themselves. Except is the crop the values belong to,
+// nullptr for a new one.
+QString CrowdedText(const TCropAttributes& Crop, const TCrop* Except)
+{
+    if (!Crop.Block || Crop.Area <= 0 || Crop.Date1 >= Crop.Date2 || Crop.Block->Area() < Crop.Area)
+        return QString();
+    const float blockArea = Crop.Block->Area();
+    const TStandingCrops others = FullestUse(Crop.Block->Crops(), Except, Crop);
+    if (others.Names.isEmpty() || others.Area + Crop.Area <= blockArea + AreaToSpare)
+        return QString();
+    const QString names = others.Names.size() == 1
+                              ? QLatin1Char('"') + others.Names.constFirst() + QLatin1Char('"')
+                              : QString::number(others.Names.size()) + QStringLiteral(" other crops");
+    // One call for all three, so that a "%1" in a crop's name stays as it is.
+    return QStringLiteral("Only %1 ha of the block is free throughout the crop's days, as %2 ha is under %3.")
+        .arg(QString::number(std::max(0.0f, blockArea - others.Area), 'f', 1),
+             QString::number(others.Area, 'f', 1), names);
 }
 
 } // namespace
@@ -132,12 +219,17 @@
     grid->addWidget(FedtDateWarning, 6, 0, 1, 3);
     grid->addWidget(FedtAreaWarning, 7, 0, 1, 3);
     grid->addWidget(FedtBlockWarning, 8, 0, 1, 3);
-    // The empty row 9 takes the spare height, which keeps the fields together at the top and the
-    // help label at the bottom.
+    // Row 9 takes the spare height, which keeps the fields together at the top and the help label
+    // at the bottom. The warning of a crowded block lies at the top of that height, so it needs no
+    // room kept for it while hidden.
+    auto* crowdedWarning = CropWarning(pnlPage1(), CrowdedWarning, QString());
+    // It quotes a crop's name, which must not be read as markup.
+    crowdedWarning->setTextFormat(Qt::PlainText);
+    grid->addWidget(crowdedWarning, 9, 0, 1, 3, Qt::AlignTop);
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(1, 1);
     grid->addWidget(FlblHelpCrop, 10, 0, 1, 3, Qt::AlignRight);
-    // The page holds still as the day count and the warnings come and go:
+    // The page holds still as the day count and the warnings of rows 6 to 8 come and go:
     // each keeps its room while hidden, and the count has room for the
     // longest it can read (the pickers span three years).
     for (QWidget* shown :
@@ -264,11 +356,7 @@
 void TFrameLiteCropWizard::LoadCrop(TCrop* Crop)
 {
     FCrop = Crop;
-    FOldCrop->Block = Crop->Ancestor<TBlock>();
-    FOldCrop->Name = Crop->Name();
-    FOldCrop->Area = Crop->Area();
-    FOldCrop->Date1 = Crop->Date1();
-    FOldCrop->Date2 = Crop->Date2();
+    FOldCrop->Assign(AttributesOf(*Crop));
     FNewCrop->Assign(*FOldCrop);
 }
 
@@ -295,8 +383,18 @@
                 continue;
             CropListHeading(*ListView1(), block->Name());
             for (int c = 0; c < crops.Count(); ++c) {
-                auto* item = new QListWidgetItem(crops.Crops(c)->Name(), ListView1());
-                item->setData(CropItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(crops.Crops(c))));
+                TCrop* crop = crops.Crops(c);
+                auto* item = new QListWidgetItem(crop->Name(), ListView1());
+                item->setData(CropItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(crop)));
+                // Crops that crowd each other are all marked, since any of them may be the one to
+                // change.
+                const QString crowded = CrowdedText(AttributesOf(*crop), crop);
+                if (!crowded.isEmpty()) {
+                    item->setForeground(Qt::red);
+                    // As a paragraph the tip wraps; escaped, a crop's name is not read as markup.
+                    item->setToolTip(QStringLiteral("<p>") + crowded.toHtmlEscaped() +
+                                     QStringLiteral("</p>"));
+                }
             }
         }
     }
@@ -379,6 +477,12 @@
     FedtDateWarning->setVisible(badDates);
     FedtAreaWarning->setVisible(crop.Block && crop.Block->Area() < crop.Area);
     FedtBlockWarning->setVisible(!crop.Block);
+    // Only advice: the button below does not depend on it. FCrop is left out of the count, or an
+    // edited crop would be in its own way.
+    const QString crowded = CrowdedText(crop, FCrop);
+    auto* crowdedWarning = pnlPage1()->findChild<QLabel*>(QLatin1String(CrowdedWarning));
+    crowdedWarning->setText(crowded);
+    crowdedWarning->setVisible(!crowded.isEmpty());
     FlblDays->setVisible(!badDates);
     // Both the first and the last day count: from the 1st to the 10th is 10 - 1 + 1 = 10 days.
     FlblDays->setText(QStringLiteral("(") +
